The tests of the tracker's position items compare them with the orbit library for one satellite, at one second, from Tokyo. The tests that choose between two satellites look only at the name in TEXT1, so a tracker that names one satellite and gives another's angles would pass them. Please have the position items checked for all three demo satellites, above and below the horizon, from a second station, for whichever satellite is chosen, for the decaying rocket body while it is still in orbit, and for azimuth and elevation after bus activation. The antenna follows these numbers.

The strongest check here is ServesTheElementSetsSatellite. It starts the tracker at 2026-12-07T02:27:43Z with satellite 90001, runs orbit::Observe on the first set of the demo file for the same second, and compares TEXT2 to TEXT7 with the result. That ties the served text to the library, units included. But it does so for a single near-Earth set, seen well above the horizon from a single station.

The test that chooses between two satellites is weaker than it looks. Each row ends with a comparison of TEXT1 against the expected name and nothing more. Take the row at 01:00:00Z with 90001 and 90002, where DEMO-MOLNIYA must be served. A tracker that answered TEXT1 with DEMO-MOLNIYA but computed TEXT2 and TEXT3 from the LEO set would pass today. Whoever points an antenna by those angles would point it at the wrong object while the display shows the right name.

The rows also rest on claims that live only in comments: both up, only the second up, neither up. If the demo file were regenerated with other elements, a row could go on passing while exercising a different branch of the choice. I want those claims checked against the library, so that a row which no longer describes its situation fails for that reason.

The natural shape is one comparison that any test of the fixture can call. I take the existing checks of TEXT2 to TEXT7 out of the first test and make them the member ExpectPosition, which takes a model, a time and a station. The tolerances stay as they are: 0.005 degrees for azimuth and elevation, 0.5 for range, 0.05 for range rate and mean anomaly, and equality for the revolution. Copying the block into each test would also work, but the tolerances could then drift apart.

The expected model has to be found independently of the tracker's own choice. ModelOf reads the element file through orbit::ReadElementFile and picks the set by catalogueNumber. I prefer the number to the name because TEXT1 is itself under test, and because the number does not depend on how a title line is trimmed. It returns an empty optional when the set is missing, and ExpectPosition turns that into a clear failure instead of an out-of-range access.

Once more satellites and stations are compared, azimuth and mean anomaly need care at the wrap. Suppose the library gives an azimuth of 359.998 and the tracker prints two decimals: the text is 360.00 or 0.00, and both are right. With 0.00 a plain difference is 359.998, far above 0.005, although the directions are 0.002 degrees apart. AngleApart takes std::remainder of the difference by 360 and yields 0.002. So that this does not let through a value a whole turn off, both items must also lie between 0 and 360. For the present LEO case the check is as strict as before.

The station needs the same treatment. Start always passes 35.68,139.77,40 to --observer, and the expected observation repeats those coordinates by hand. I keep the argument text and the Geodetic together in a small Station struct, so the two forms stand side by side, and give Start a station parameter that defaults to Tokyo. Existing calls keep their meaning. A second station, Berlin, shows that the position follows --observer; a tracker with Tokyo built in would pass the present comparison.

With these pieces the first test becomes a table. The LEO set at 02:27:43Z over Tokyo stays, with its requirement of more than 29 degrees. Beside it come the same satellite at 02:45:00Z, when it is below the horizon, the Molniya set at 01:00:00Z, and the geostationary set between 46 and 50 degrees. From Berlin I take the LEO and Molniya sets. I leave the geostationary one out there: at 140E it should never rise over Berlin, and what the tracker does with a satellite that never rises is a separate question.

Each row carries elevation bounds, so that its description is checked as well. For the Berlin rows the bounds are simply -90 and 90, because there the comparison with the library is the point and I have no prior claim about the elevation. The loop that only asks for the body items can stay after the table; the last server started is still running then, and those answers are not compared with anything.

In the choice test I replace the comments by two flags per row, one for each demo satellite, and compare them with orbit::ElevationAt for the frozen time. I also add the reversed order to the situations where order must not matter. At 01:00:00Z only the Molniya is up, so it must be served whether it is named first or second. At 02:45:00Z neither is up, and the LEO must be served in both orders because it rises next. After TEXT1, ExpectPosition checks that the numbers belong to that same satellite.

The decayed set deserves the other half of its story. Today the test starts the tracker at 02:00:00Z and expects every position item to be refused. That alone cannot tell a refusal caused by decay from a set that never gives a position. The epoch field 05333.02012661 is day 333 of 2005, about 00:28:59Z on 29 November, so at 00:30:00Z the set is about a minute old. At that time I expect the full position, and afterwards the refusal at 02:00:00Z as before.

For the later time I also ask the library directly. Observe alone is not the right question, because the comment on DecayWatch says a decayed model may give numbers again later that mean nothing. FailedBy covers both cases: it is true when the model fails at that minute or failed at any time since the epoch. It needs the minutes from the epoch, which MinutesSinceEpoch gives from the two parts of the Julian date.

The activation test differs because its tracker runs on the clock. It checks that the elevation is within 2 degrees of 48, and I keep that. I add the azimuth and compare both angles with an observation made at the current time. The settings give the station as the locator PM95vq, whose square surrounds the Tokyo coordinates, so the station may differ by a few hundredths of a degree. Near due south such an offset moves the azimuth by roughly a tenth of a degree, so 0.2 leaves room, and a geostationary satellite hardly moves between the request and the calculation.

What remains to be confirmed is that the tracker serves negative elevations as they are. The unconfigured entry already answers -90.00, and the only refusals expected here are for a set the model rejects, so this is probably how it behaves. The price is a handful of extra server starts, each of which Start bounds at 5 seconds. No production code has to change.

@@ -13,67 +13,140 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString DemoTle = QStringLiteral(ORBIT_DEMO_TLE);
+
+// Catalog numbers of the demo file's satellites.
+constexpr long DemoLeo = 90001;
+constexpr long DemoMolniya = 90002;
+constexpr long DemoGeo = 90003;
+
+// One station in both forms: the text --observer takes and the place the orbit library takes.
+struct Station {
+    const char* argument;
+    orbit::Geodetic place;
+};
+const Station Tokyo{"35.68,139.77,40", {35.68, 139.77, 40}};
+const Station Berlin{"52.52,13.41,34", {52.52, 13.41, 34}};
+
+// The model of the set with this catalog number; empty when the file has none.
+std::optional<orbit::Sgp4> ModelOf(const QString& path, long number) {
+    const auto file = orbit::ReadElementFile(path.toStdString());
+    for (const orbit::ElementSet& set : file.sets)
+        if (set.catalogueNumber == number)
+            return orbit::Sgp4(set);
+    return std::nullopt;
+}
+
+orbit::JulianDate JulianAt(const QString& time) {
+    return orbit::JulianDate::FromUnixMilliseconds(
+        QDateTime::fromString(time, Qt::ISODate).toMSecsSinceEpoch());
+}
+
+// Degrees between two directions the short way round, so 359.998 and 0.00 are 0.002 apart.
+double AngleApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // Derives with itself as the template argument, so this suite gets its own static bus.
 class RealSkyTrackerTest : public TrackerClientSuite<RealSkyTrackerTest> {
   protected:
-    // A frozen tracker at `time` over Tokyo; no settings file, so nothing of the machine's leaks in.
-    bool Start(const QStringList& arguments, const QString& time) {
+    // A frozen tracker at `time` over `station`; no settings file, so nothing of the machine's leaks in.
+    bool Start(const QStringList& arguments, const QString& time, const Station& station = Tokyo) {
         // The fixed arguments come first and the test's after them; each call restarts the server,
         // because TrackServerProcess::Start kills any earlier one.
         return server.Start(*bus, QStringList{QStringLiteral("--freeze"), QStringLiteral("--time"), time,
-                                              QStringLiteral("--observer"), QStringLiteral("35.68,139.77,40"),
+                                              QStringLiteral("--observer"),
+                                              QString::fromLatin1(station.argument),
                                               QStringLiteral("--settings"), scratch.filePath("none.ini")} +
                                       arguments);
     }
 
+    // The position items of the running server agree with the orbit library for this satellite,
+    // moment and station. TEXT2 to TEXT7 are azimuth, elevation, range, revolution, mean anomaly and
+    // range rate, each with its own tolerance; the revolution must match exactly.
+    void ExpectPosition(const std::optional<orbit::Sgp4>& model, const QString& time,
+                        const Station& station = Tokyo) {
+        ASSERT_TRUE(model.has_value()) << "no such set in the element file";
+        const auto expected = orbit::Observe(*model, station.place, JulianAt(time));
+        ASSERT_TRUE(expected.ok()) << orbit::Describe(expected.error);
+        const auto& o = expected.observation;
+        const double azimuth = Number("TEXT2");
+        const double meanAnomaly = Number("TEXT6");
+        EXPECT_LE(AngleApart(azimuth, o.look.azimuth), 0.005) << azimuth << " for " << o.look.azimuth;
+        EXPECT_NEAR(Number("TEXT3"), o.look.elevation, 0.005);
+        EXPECT_NEAR(Number("TEXT4"), o.look.range, 0.5);
+        EXPECT_EQ(Number("TEXT5"), o.revolution);
+        EXPECT_LE(AngleApart(meanAnomaly, o.meanAnomaly), 0.05) << meanAnomaly << " for " << o.meanAnomaly;
+        EXPECT_NEAR(Number("TEXT7"), o.look.rangeRate, 0.05);
+        // AngleApart forgives whole turns, the items may not have any.
+        for (double angle : {azimuth, meanAnomaly}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 360);
+        }
+    }
+
     // A fresh temporary directory for each test; none.ini is never written in it, so the settings
     // file does not exist.
     QTemporaryDir scratch;
 };
 
-// The items agree with the orbit library at the frozen second, in the units azelmon expects.
+// One row: a moment, a station, the satellite asked for there, its name, and the bounds its
+// elevation must keep for the row to be about what it says.
+struct Sight {
+    const char* what;
+    const char* time;
+    Station station;
+    long number;
+    const char* name;
+    double above;
+    double below;
+};
+
+// The items agree with the orbit library at the frozen second, in the units azelmon expects: for
+// low, eccentric and geostationary orbits, up or not, and from more than one station.
 TEST_F(RealSkyTrackerTest, ServesTheElementSetsSatellite) {
-    // The same instant goes to the server as --time and into the expected observation, so both
-    // describe one second.
-    const QString time = QStringLiteral("2026-12-07T02:27:43Z");
-    ASSERT_TRUE(Start({"--tle", DemoTle, "--satellite", "90001"}, time)) << qPrintable(server.errors());
-    const auto file = orbit::ReadElementFile(DemoTle.toStdString());
-    const orbit::Sgp4 model(file.sets.at(0));
-    const auto expected = orbit::Observe(model, {35.68, 139.77, 40},
-                                         orbit::JulianDate::FromUnixMilliseconds(
-                                             QDateTime::fromString(time, Qt::ISODate).toMSecsSinceEpoch()));
-    ASSERT_TRUE(expected.ok());
-    const auto& o = expected.observation;
-    // TEXT2 to TEXT7 map to azimuth, elevation, range, revolution, mean anomaly and range rate,
-    // each with its own tolerance; the revolution must match exactly.
-    EXPECT_EQ(Ask("TEXT1").text, "DEMO-LEO (ISS-LIKE)");
-    EXPECT_NEAR(Number("TEXT2"), o.look.azimuth, 0.005);
-    EXPECT_NEAR(Number("TEXT3"), o.look.elevation, 0.005);
-    // Makes sure the chosen second has the satellite well above the horizon, so the comparison is
-    // about a visible position.
-    EXPECT_GT(Number("TEXT3"), 29);
-    EXPECT_NEAR(Number("TEXT4"), o.look.range, 0.5);
-    EXPECT_NEAR(Number("TEXT7"), o.look.rangeRate, 0.05);
-    EXPECT_NEAR(Number("TEXT6"), o.meanAnomaly, 0.05);
-    EXPECT_EQ(Number("TEXT5"), o.revolution);
+    const Sight rows[] = {
+        {"LEO, up", "2026-12-07T02:27:43Z", Tokyo, DemoLeo, "DEMO-LEO (ISS-LIKE)", 29, 90},
+        {"LEO, down", "2026-12-07T02:45:00Z", Tokyo, DemoLeo, "DEMO-LEO (ISS-LIKE)", -90, 0},
+        {"Molniya, up", "2026-12-07T01:00:00Z", Tokyo, DemoMolniya, "DEMO-MOLNIYA", 0, 90},
+        {"GEO, up", "2026-12-07T02:27:43Z", Tokyo, DemoGeo, "DEMO-GEO 140E", 46, 50},
+        {"LEO, Berlin", "2026-12-07T02:27:43Z", Berlin, DemoLeo, "DEMO-LEO (ISS-LIKE)", -90, 90},
+        {"Molniya, Berlin", "2026-12-07T01:00:00Z", Berlin, DemoMolniya, "DEMO-MOLNIYA", -90, 90},
+    };
+    for (const Sight& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The same instant goes to the server as --time and into the expected observation, so both
+        // describe one second.
+        const QString time = QString::fromLatin1(row.time);
+        ASSERT_TRUE(Start({"--tle", DemoTle, "--satellite", QString::number(row.number)}, time, row.station))
+            << qPrintable(server.errors());
+        EXPECT_EQ(Ask("TEXT1").text, QString::fromLatin1(row.name));
+        ExpectPosition(ModelOf(DemoTle, row.number), time, row.station);
+        const double elevation = Number("TEXT3");
+        EXPECT_GT(elevation, row.above);
+        EXPECT_LT(elevation, row.below);
+    }
     // These items are only asked for; their values are not compared.
     for (const char* item : {"text8", "text9", "text10", "text11", "text20", "text21"})
         Number(QString::fromLatin1(item));
 }
 
-// One row: the frozen time, the two --satellite values in their order, and the name TEXT1 must
-// give.
+// One row: the frozen time, the two --satellite values in their order, which of the two satellites
+// is up then, and the name and catalog number of the one that must be served.
 struct Choice {
     const char* time;
     const char* first;
     const char* second;
+    bool leoUp;
+    bool molniyaUp;
     const char* served;
+    long number;
 };
 
 // Two satellites: the first in the given order that is up; when neither is, the one that rises
@@ -81,23 +154,37 @@
 TEST_F(RealSkyTrackerTest, ServesTheFirstUpElseTheNextToRise) {
     // A satellite may be named by its catalog number or by its name, and the rows use both forms.
     const Choice rows[] = {
-        {"2026-12-07T02:27:43Z", "90001", "DEMO-MOLNIYA", "DEMO-LEO (ISS-LIKE)"}, // both up: the first
-        {"2026-12-07T02:27:43Z", "DEMO-MOLNIYA", "90001", "DEMO-MOLNIYA"},
-        {"2026-12-07T01:00:00Z", "90001", "90002", "DEMO-MOLNIYA"},        // only the second up
-        {"2026-12-07T02:45:00Z", "90002", "90001", "DEMO-LEO (ISS-LIKE)"}, // neither: the LEO rises first
+        // Both up: the first named.
+        {"2026-12-07T02:27:43Z", "90001", "DEMO-MOLNIYA", true, true, "DEMO-LEO (ISS-LIKE)", DemoLeo},
+        {"2026-12-07T02:27:43Z", "DEMO-MOLNIYA", "90001", true, true, "DEMO-MOLNIYA", DemoMolniya},
+        // One up: that one, named second or first.
+        {"2026-12-07T01:00:00Z", "90001", "90002", false, true, "DEMO-MOLNIYA", DemoMolniya},
+        {"2026-12-07T01:00:00Z", "90002", "90001", false, true, "DEMO-MOLNIYA", DemoMolniya},
+        // Neither up: the LEO rises first, named second or first.
+        {"2026-12-07T02:45:00Z", "90002", "90001", false, false, "DEMO-LEO (ISS-LIKE)", DemoLeo},
+        {"2026-12-07T02:45:00Z", "90001", "90002", false, false, "DEMO-LEO (ISS-LIKE)", DemoLeo},
     };
+    const auto leo = ModelOf(DemoTle, DemoLeo);
+    const auto molniya = ModelOf(DemoTle, DemoMolniya);
+    ASSERT_TRUE(leo.has_value() && molniya.has_value());
     for (const Choice& row : rows) {
         SCOPED_TRACE(row.time);
+        const QString time = QString::fromLatin1(row.time);
+        // The sky is as the row says, so the row tests the rule it stands for.
+        EXPECT_EQ(orbit::ElevationAt(*leo, Tokyo.place, JulianAt(time)) > 0, row.leoUp);
+        EXPECT_EQ(orbit::ElevationAt(*molniya, Tokyo.place, JulianAt(time)) > 0, row.molniyaUp);
         // Each row restarts the server with its own time and order.
         ASSERT_TRUE(Start({"--tle", DemoTle, "--satellite", row.first, "--satellite", row.second},
                           QString::fromLatin1(row.time)))
             << qPrintable(server.errors());
         EXPECT_EQ(Ask("TEXT1").text, QString::fromLatin1(row.served));
+        // The numbers belong to the satellite that is named.
+        ExpectPosition(ModelOf(DemoTle, row.number), time);
     }
 }
 
 // An element set the model rejects at the moment (this rocket body decayed within the hour): the
-// position items are refused, the rest still answer.
+// position items are refused, the rest still answer. Before the decay the same set gives them all.
 TEST_F(RealSkyTrackerTest, ADecayedSetGivesNoPosition) {
     // A three-line element set written to the scratch directory, so the test does not depend on
     // any installed file.
@@ -105,7 +192,22 @@
                "MINOTAUR R/B\n"
                "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\n"
                "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708\n");
-    ASSERT_TRUE(Start({"--tle", scratch.filePath("decayed.tle")}, "2005-11-29T02:00:00Z"))
+    const QString path = scratch.filePath("decayed.tle");
+    const auto model = ModelOf(path, 28872);
+    ASSERT_TRUE(model.has_value());
+
+    // About a minute after the epoch: still in orbit.
+    const QString before = QStringLiteral("2005-11-29T00:30:00Z");
+    ASSERT_TRUE(Start({"--tle", path}, before)) << qPrintable(server.errors());
+    EXPECT_EQ(Ask("TEXT1").text, "MINOTAUR R/B");
+    ExpectPosition(model, before);
+
+    // An hour and a half later the library, too, counts it as decayed.
+    const QString after = QStringLiteral("2005-11-29T02:00:00Z");
+    const orbit::JulianDate at = JulianAt(after);
+    orbit::DecayWatch watch;
+    EXPECT_TRUE(watch.FailedBy(*model, model->MinutesSinceEpoch(at.whole, at.fraction)));
+    ASSERT_TRUE(Start({"--tle", path}, after))
         << qPrintable(server.errors());
     EXPECT_EQ(Ask("TEXT1").text, "MINOTAUR R/B");
     // Ask reports a refusal through its error flag; every position item must be refused.
@@ -311,7 +413,19 @@
         EXPECT_EQ(link.Request(1).text, "DEMO-GEO 140E");
         link.SetLinkItem(1, "TEXT3");
         // The geostationary sample stands about 48 degrees up over Tokyo.
-        EXPECT_NEAR(link.Request(1).text.toDouble(), 48, 2);
+        const double elevation = link.Request(1).text.toDouble();
+        EXPECT_NEAR(elevation, 48, 2);
+        link.SetLinkItem(1, "TEXT2");
+        const double azimuth = link.Request(1).text.toDouble();
+        // This tracker runs on the clock, so the library is asked for the present moment. The
+        // tolerance covers the distance between the locator's station and Tokyo's coordinates.
+        const auto model = ModelOf(DemoTle, DemoGeo);
+        ASSERT_TRUE(model.has_value());
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        const auto expected = orbit::Observe(*model, Tokyo.place, JulianAt(now));
+        ASSERT_TRUE(expected.ok());
+        EXPECT_NEAR(elevation, expected.observation.look.elevation, 0.2);
+        EXPECT_LE(AngleApart(azimuth, expected.observation.look.azimuth), 0.2) << azimuth;
     }
     QDBusConnection::disconnectFromBus("activation-test");
     daemon.kill();
